The history window runs three server queries: the meter list, the monthly history and the mean coefficients. Each of them spells out the same pass-through open and the same two error handlers, so the reporting rules are written three times and can drift apart. Please have those rules stated in one place. What the user sees must stay as it is: the same procedure name, number and description in each error report, the wait window closed and the meter grid redrawing before the message appears, and the same outcome in each load after a failure.

Three functions in this form open a server query in the same manner. `loadMeterList` runs `procNomContori`, `IncarcaIstoric` runs the text in `ServerSql`, and `loadMeanCoefficients` runs the text from `MeanCoefficientsSql`. Each passes `db::dbOpenSnapshot` and `db::dbSQLPassThrough`, catches `VbError` and then `std::exception`, and calls `ReportError` with `kForm`. That makes six handlers, in three pairs which differ in a procedure name and in what precedes or follows the report.

The cost of this is in maintenance, since the present behaviour is correct. The rule for errors is a small convention: a `VbError` gives its own number and description, while any other standard exception gives 0 and its `what()` text through `QString::fromLocal8Bit`. Whoever changes that convention has to find three copies and change them alike. The repetition also hides what really differs between the loads, namely what each does after a failure.

Those differences decide the shape of the solution. `loadMeterList` has to call `UnloadWaitWindow` and `SetRedraw(true)` before the report, and then return. `IncarcaIstoric` returns at once, before `m_shown` is assigned. `loadMeanCoefficients` does not return at all: it carries on with an empty recordset, so that the old means are replaced. A shared function can own the open and the report, but it must leave the reaction to its caller.

I therefore add a file-local function, `OpenServerRows`, which takes the SQL text and the procedure name and returns `std::optional<db::Recordset>`. On success it returns the recordset. On a failure it collects the number and description, reports them once after the handlers, and returns `std::nullopt`. The number starts at 0, so the `std::exception` handler has only the description to fill in.

Returning a plain `db::Recordset`, with Nothing meaning failure, would be shorter. `Recordset` does convert to bool, so the test would be easy to write. However, it would merge two states that the present code keeps apart: an open that threw, and an open that returned normally with a Nothing handle. Today the second case continues past the handlers. I do not expect the database layer to produce it, but a refactoring should not rest on that guess, and the optional keeps the distinction for very little.

The order of events in the meter list needs more care. If the shared function simply reported and returned, `loadMeterList` could clean up only after the message, so the wait window would still be open and the grid frozen while the user reads it. The comment above that function warns about this very state. `OpenServerRows` therefore accepts an optional `beforeReport` callable and runs it just ahead of `ReportError`. The meter list passes a lambda with its two cleanup calls, and the other two loads pass nothing.

I considered returning the error details and letting each caller report them. That would also keep the order right, but every caller would then need its own `ReportError` call again, which is most of what I want to gather. A guard object that cleans up on scope exit does not help either, because it would run after the report unless the report moved out of the scope. One callback with a single user is the smaller price.

Take a `VbError` with number 3146 and description "ODBC call failed" while the meter list loads. Under the present lines the wait window closes, redraw goes on, and `ReportError` receives `kForm`, "IncarcaContori", 3146 and that description, after which the function returns. Under the new lines the handler stores 3146 and the text, the lambda performs the same two calls in the same order, and `ReportError` receives the same four arguments. The empty optional then makes `loadMeterList` return before `DataControlDate` gets a recordset.

Now take a `std::exception` whose `what()` is "timeout" in `IncarcaIstoric`. The present second handler reports "IncarcaIstoric" with number 0 and "timeout", and returns before `m_shown = load`. With the new lines, `number` keeps its initial 0, the description becomes "timeout", no callback runs, and the function returns at the `!rows` test, again before that assignment. The comment about the earlier rows staying paired with their meter and view therefore remains true, and I keep it beside the call.

For the means, the same exception today leaves `rs` default-constructed, and execution goes on to the replacement of the old recordset. I express this with `value_or(db::Recordset())`, so a failure still yields Nothing and the comment that follows still describes the behaviour. An early return here would be wrong, as it would leave another meter's means in place for the estimate. The swap of the recordsets itself is not part of this task, so I leave it alone.

A few details have to move along. The comment above `loadMeterList` speaks of two failures, and in that function there is now one failed-query path, so its wording changes. The new signature uses `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly. The two handlers keep their order, with `VbError` first, because a derived type caught second would lose its number if `VbError` is a standard exception, as it probably is. An exception of any other kind still escapes, as it does today.

No declaration in the header changes, because the function lives in the file's unnamed namespace, and the tests that compare `ServerSql` and the recordset name with the SQL builders should hold, since the same texts go to the server. Worth pinning down are the failure paths: one report per failed load with its procedure name, 0 for an error that is not a `VbError`, and the means control left without its former rows. For the meter list, a test should check from inside the installed error reporter, if `ReportError` goes through it, that `gridKET->Redraw()` is already true.

@@ -56,6 +56,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace kalvor::metering
 {
@@ -104,6 +106,27 @@
     if (view == hvConsum) return QStringLiteral("CONS_PT2");
     if (view == hvFacturat) return QStringLiteral("CONSUM_ABO");
     return circuit == 0 ? QStringLiteral("COEF_GCH") : QStringLiteral("COEF_GCMP");
+}
+
+// Opens a server query as a pass-through snapshot. A failure is reported under the procedure name
+// given and answered with no value, which a caller can tell from a recordset without rows.
+// beforeReport runs ahead of the message, for a caller that must first put its window in order.
+std::optional<db::Recordset> OpenServerRows(const QString& sql, const QString& procedure,
+                                            const std::function<void()>& beforeReport = {})
+{
+    int number = 0; // stays 0 for an error that is no VbError and so has no number
+    QString description;
+    try {
+        return SqlDb.OpenRecordset(sql, db::dbOpenSnapshot, db::dbSQLPassThrough);
+    } catch (const VbError& e) {
+        number = e.number();
+        description = e.description();
+    } catch (const std::exception& e) {
+        description = QString::fromLocal8Bit(e.what());
+    }
+    if (beforeReport) beforeReport();
+    ReportError(kForm, procedure, number, description);
+    return std::nullopt;
 }
 
 // Builds a read-only box for a computed or looked-up figure. The figures the user may type over
@@ -532,8 +555,8 @@
     txtFind->setFocus();
 }
 
-// Fills the meter list under a wait window with the grid's redraw off. Each way out, the two
-// failures included, must close the wait window and turn redraw on again, or the list stays frozen
+// Fills the meter list under a wait window with the grid's redraw off. Each way out, a failed
+// query included, must close the wait window and turn redraw on again, or the list stays frozen
 // behind the message.
 void frmIstoricContor::loadMeterList()
 {
@@ -541,20 +564,13 @@
                   QStringLiteral("Se creaza nomenclatorul de contori..."));
     ui::WaitCursor wait;
     gridKET->SetRedraw(false);
-    db::Recordset rs;
-    try {
-        rs = SqlDb.OpenRecordset(QStringLiteral("procNomContori"), db::dbOpenSnapshot, db::dbSQLPassThrough);
-    } catch (const VbError& e) {
-        UnloadWaitWindow();
-        gridKET->SetRedraw(true);
-        ReportError(kForm, QStringLiteral("IncarcaContori"), e.number(), e.description());
-        return;
-    } catch (const std::exception& e) {
-        UnloadWaitWindow();
-        gridKET->SetRedraw(true);
-        ReportError(kForm, QStringLiteral("IncarcaContori"), 0, QString::fromLocal8Bit(e.what()));
-        return;
-    }
+    const std::optional<db::Recordset> rows =
+        OpenServerRows(QStringLiteral("procNomContori"), QStringLiteral("IncarcaContori"), [this] {
+            UnloadWaitWindow();
+            gridKET->SetRedraw(true);
+        });
+    if (!rows) return;
+    db::Recordset rs = *rows;
     DataControlDate->SetRecordset(rs);
     // Lets the grid take in its new rows while redraw is still off, so that they appear in one go.
     ui::LetEventsRun();
@@ -694,18 +710,11 @@
     ui::LetEventsRun();
     lblMesaj[1]->clear();
     ServerSql = HistorySql(load.code);
-    db::Recordset rs;
-    try {
-        // A failure here returns before m_shown or the grid has changed, so the earlier rows stay
-        // paired with their own meter and view.
-        rs = SqlDb.OpenRecordset(ServerSql, db::dbOpenSnapshot, db::dbSQLPassThrough);
-    } catch (const VbError& e) {
-        ReportError(kForm, QStringLiteral("IncarcaIstoric"), e.number(), e.description());
-        return;
-    } catch (const std::exception& e) {
-        ReportError(kForm, QStringLiteral("IncarcaIstoric"), 0, QString::fromLocal8Bit(e.what()));
-        return;
-    }
+    // A failure here returns before m_shown or the grid has changed, so the earlier rows stay
+    // paired with their own meter and view.
+    const std::optional<db::Recordset> rows = OpenServerRows(ServerSql, QStringLiteral("IncarcaIstoric"));
+    if (!rows) return;
+    db::Recordset rs = *rows;
     // Before the rows arrive: the grid lays its columns out by the circuit shown.
     m_shown = load;
     // The former recordset is closed only after the control has let go of it; closed first, the
@@ -779,15 +788,9 @@
 // Fetches the means for the meter in m_shown over m_years years, so both must be set beforehand.
 void frmIstoricContor::loadMeanCoefficients()
 {
-    db::Recordset rs;
-    try {
-        rs = SqlDb.OpenRecordset(MeanCoefficientsSql(m_shown.code, m_years), db::dbOpenSnapshot,
-                                 db::dbSQLPassThrough);
-    } catch (const VbError& e) {
-        ReportError(kForm, QStringLiteral("IncarcaMedieAni"), e.number(), e.description());
-    } catch (const std::exception& e) {
-        ReportError(kForm, QStringLiteral("IncarcaMedieAni"), 0, QString::fromLocal8Bit(e.what()));
-    }
+    const db::Recordset rs =
+        OpenServerRows(MeanCoefficientsSql(m_shown.code, m_years), QStringLiteral("IncarcaMedieAni"))
+            .value_or(db::Recordset());
     // Reached after a failed query as well: the empty recordset then replaces the old one, so the
     // means of another meter cannot enter this estimate.
     db::Recordset old = DataMedieAn->Recordset();
